A directory search on POSIX ignores case only for ASCII letters. A mask such as "Ж*.TXT" misses a file called "ж1.txt", and a name typed with another case of a Greek, Cyrillic, accented or full-width letter is not found. The platform interface promises that masks match without regard to case, and the listing order already treats these letters as equal to their capitals. Make the search ignore case for letters outside ASCII too. Whatever a mask finds today must still be found, masks of plain ASCII must give the same results, and the listing order must not change.

The scan in First decides whether a name belongs to the search with one call, posix::MatchMask(name, mask). That helper is documented as ignoring ASCII case only, while the platform interface says without qualification that masks match without regard to case. At this point both strings are the file system's UTF-8, so a letter outside ASCII is two or more bytes, and its two cases are simply different bytes to the helper.

A concrete case is the mask "Ж*.TXT" against a file called "ж1.txt". The capital is U+0416, bytes D0 96, and the small letter is U+0436, bytes D0 B6. The second bytes differ and neither is an ASCII letter, so the present match fails and the name is skipped. The ASCII counterpart, "A*.TXT" against "a1.txt", matches. The same happens with full-width letters, which code page 936 contains, so the default code page is affected as well.

The sort next to it already knows better. NtfsKey upper-cases each character with towupper_l in a C.UTF-8 locale, so the two Ж spellings share an order key even though the match treats them as unrelated. The knowledge is there, but it is locked inside the sort: the decoding sits in NtfsKey's loop and the locale is a local struct of SortAsNtfs.

The most direct idea would be to match over the UTF-16 keys with a small wildcard matcher of my own. I decide against it. posix::MatchMask owns the wildcard rules, including "*.*" matching every name, and it may follow further Win32 habits that a second matcher would quietly lose. Instead I give the same helper capitalised forms of the mask and the name, so the wildcard rules stay in one place.

That needs two shared pieces. NextCharacter takes over the decoding from NtfsKey and also reports whether the bytes were valid UTF-8. Utf8Locale becomes a class with an Upper method holding the condition that NtfsKey applies now: characters from 0x10000 up are left alone, and a capital that would not fit below 0x10000 is refused. NtfsKey calls both and pushes the same units as before, so the order stays as it is.

WithCapitals then builds the form used for matching. It copies a character's original bytes unless a different capital exists, and only then writes the capital as UTF-8. Since Upper can change only characters below 0x10000, AppendUtf8 needs just the two-byte and three-byte forms. ASCII letters pass through untouched, because posix::MatchMask already ignores their case.

Validity matters here in a way it does not for sorting. The sort treats a stray byte as the character of the same number, which is harmless for an order. In a match it would be wrong: a file name holding the lone byte E9 would count as U+00E9, gain the capital É and match a mask it has nothing to do with. WithCapitals therefore leaves invalid bytes exactly as they are.

A second trap is a letter outside ASCII whose simple capital is an ASCII letter. The dotless ı, U+0131, has the capital I in the C library's table. If I used that capital, the mask "ı.txt" would find "i.txt", which is a different name. WithCapitals keeps the original bytes whenever the capital is below 0x80. I put this rule there and not in Upper, because in Upper it would also change the sort key of such names.

NameMask ties this together for one search. It always tries the mask and the name as they stand first, so every match of today remains. Only if that fails, and only if the mask contains a byte from 0x80 up, does it compare the capitalised forms. For an ASCII mask capitals_ stays empty and Matches gives exactly the result of the present call. That also means the common "*" and "*.*" listings do no extra work per name.

With the new code, "Ж*.TXT" against "ж1.txt" fails the first comparison as before. The mask's capitalised form is unchanged, the name becomes "Ж1.txt", and the second comparison succeeds, with the ASCII difference between TXT and txt handled by the helper. The entry itself keeps the name "ж1.txt", since the capitalised copy is used only for the comparison.

The locale now has to live longer. SortAsNtfs makes and frees it inside the sort today; I create it in First once the folder is open and pass it to both the mask and the sort. It stays one locale per listing and never a static, for the reason the existing comment gives about exit handlers. If newlocale fails, Upper returns its argument, so the match falls back to today's behaviour and the order loses its capitals just as it does now.

Because the locale is a local of First, its destructor runs after the result of Next has been computed, and also on the path where reading the folder fails. Callers read the reason for a false result from the last error, so freelocale must not disturb it. The destructor saves errno and puts it back. Today the locale is gone before First calls Next, so this question only arises with the longer lifetime.

Callers will see one difference: a search whose mask has letters outside ASCII can give entries it used to miss. If a folder holds both "ж1.txt" and "Ж1.txt", the mask "Ж*" now gives both, just as two ASCII spellings are both given today. The archive code that looks up a file's time by passing its name to First can now find the file under another case. Pack, which lists with "*" after the folder, is unaffected.

Tests should pin the Cyrillic pair in both directions and a full-width pair, Ａ against ａ, in code page 936. A lower-case р is worth including, because its bytes D1 80 become D0 A0 and so the first byte changes as well. In code page 65001 I would check that "ı.txt" does not find "i.txt", and that a file name with a lone E9 byte is not given for "É*". A mixed listing with "*" should keep its present order, and a search that finds nothing should still report its usual error.

@@ -1,5 +1,6 @@
 // The whole folder is read in First, so the search holds no descriptor between calls;
-// `handle_` is the index of the next entry to hand out.
+// `handle_` is the index of the next entry to hand out. The mask's match and the order of
+// the entries take the capitals of letters from the same locale.
 #include <dirent.h>
 #include <errno.h>
 #include <locale.h>
@@ -27,6 +28,31 @@
 
  private:
   DIR* dir_;
+};
+
+// The capitals of letters beyond ASCII. One locale a listing, never one kept: a static
+// would be gone before the last listing that exit handlers make.
+class Utf8Locale {
+ public:
+  Utf8Locale() : handle_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+  ~Utf8Locale() {
+    const int error = errno;  // the search's result is already made when this runs
+    if (handle_) ::freelocale(handle_);
+    errno = error;
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+  // The simple capital of `code`; `code` itself when it has none, when either lies beyond
+  // one UTF-16 unit, or when the system has no such locale.
+  uint32_t Upper(uint32_t code) const {
+    if (!handle_ || code >= 0x10000) return code;
+    const wint_t upper = ::towupper_l(static_cast<wint_t>(code), handle_);
+    return upper < 0x10000 ? static_cast<uint32_t>(upper) : code;
+  }
+
+ private:
+  locale_t handle_;
 };
 
 DirEntry EntryOf(const std::string& name, const struct stat& st, uint32_t attributes) {
@@ -63,31 +89,42 @@
   return out;
 }
 
+// One character of a name; a byte that is no UTF-8 is not Valid and has its own number
+// as the Code.
+struct Character {
+  uint32_t Code;
+  bool Valid;
+};
+
+// The character that begins at `i` in `name`; moves `i` past it.
+Character NextCharacter(const std::string& name, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  uint32_t code = lead;
+  bool valid = length > 0 && i + length <= name.size();
+  if (valid && length > 1) {
+    code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length && valid; ++k) {
+      const unsigned char next = static_cast<unsigned char>(name[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+  }
+  i += valid ? length : 1;
+  return {valid ? code : lead, valid};
+}
+
 // A name's UTF-16 code units, each upper-cased as NTFS's table does for the letters with
 // a simple capital; bytes that are no UTF-8 count as the characters of the same number.
-std::u16string NtfsKey(const std::string& name, locale_t utf8) {
+std::u16string NtfsKey(const std::string& name, const Utf8Locale& utf8) {
   std::u16string key;
   for (size_t i = 0; i < name.size();) {
-    const unsigned char lead = static_cast<unsigned char>(name[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    uint32_t code = lead;
-    bool valid = length > 0 && i + length <= name.size();
-    if (valid && length > 1) {
-      code = lead & (0x7F >> length);
-      for (size_t k = 1; k < length && valid; ++k) {
-        const unsigned char next = static_cast<unsigned char>(name[i + k]);
-        valid = (next & 0xC0) == 0x80;
-        code = (code << 6) | (next & 0x3F);
-      }
-    }
-    if (!valid) code = lead;
-    i += valid ? length : 1;
+    const uint32_t code = utf8.Upper(NextCharacter(name, i).Code);
     if (code >= 0x10000) {
       key += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       key += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      const wint_t upper = utf8 ? ::towupper_l(static_cast<wint_t>(code), utf8) : static_cast<wint_t>(code);
-      key += static_cast<char16_t>(upper < 0x10000 ? upper : code);
+      key += static_cast<char16_t>(code);
     }
   }
   return key;
@@ -95,18 +132,10 @@
 
 // NTFS's order: "." and ".." first, as Win32 lists them, then by the upper-cased units.
 // Linux may hold names NTFS would take for one; their bytes decide between them.
-void SortAsNtfs(std::vector<DirEntry>& entries) {
-  // One locale a listing, never one kept: a static would be gone before the last listing
-  // that exit handlers make.
-  const struct Utf8Locale {
-    locale_t Handle = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    ~Utf8Locale() {
-      if (Handle) ::freelocale(Handle);
-    }
-  } utf8;
+void SortAsNtfs(std::vector<DirEntry>& entries, const Utf8Locale& utf8) {
   auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
   std::vector<std::pair<std::u16string, DirEntry*>> keyed;
-  for (DirEntry& entry : entries) keyed.emplace_back(NtfsKey(entry.Name, utf8.Handle), &entry);
+  for (DirEntry& entry : entries) keyed.emplace_back(NtfsKey(entry.Name, utf8), &entry);
   std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
     const int ra = rank(a.second->Name), rb = rank(b.second->Name);
     if (ra != rb) return ra < rb;
@@ -119,6 +148,55 @@
   entries = std::move(sorted);
 }
 
+// Appends `code`, from 0x80 to 0xFFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with the letters beyond ASCII as their capitals, for posix::MatchMask, which
+// ignores the case of the ASCII ones itself. Bytes that are no UTF-8 stay as they are, and
+// so does a letter whose capital is an ASCII one: a dotless i is not the name "i".
+std::string WithCapitals(const std::string& text, const Utf8Locale& utf8) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const Character character = NextCharacter(text, i);
+    const uint32_t upper = character.Valid ? utf8.Upper(character.Code) : character.Code;
+    if (upper == character.Code || upper < 0x80) {
+      out.append(text, start, i - start);
+    } else {
+      AppendUtf8(out, upper);
+    }
+  }
+  return out;
+}
+
+// The mask of one search, matched without regard to case in any letter.
+class NameMask {
+ public:
+  NameMask(const std::string& mask, const Utf8Locale& utf8) : mask_(mask), utf8_(utf8) {
+    const bool ascii =
+        std::none_of(mask.begin(), mask.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!ascii) capitals_ = WithCapitals(mask, utf8);
+  }
+
+  bool Matches(const std::string& name) const {
+    if (posix::MatchMask(name, mask_)) return true;
+    return !capitals_.empty() && posix::MatchMask(WithCapitals(name, utf8_), capitals_);
+  }
+
+ private:
+  std::string mask_;
+  std::string capitals_;  // empty for a mask of ASCII alone, which needs no second look
+  const Utf8Locale& utf8_;
+};
+
 }  // namespace
 
 DirSearch::~DirSearch() { Close(); }
@@ -144,6 +222,8 @@
 
   DirHandle dir(::opendir(folder.c_str()));
   if (!dir.get()) return false;
+  const Utf8Locale utf8;
+  const NameMask wanted(mask, utf8);
   for (;;) {
     errno = 0;
     const dirent* item = ::readdir(dir.get());
@@ -155,13 +235,13 @@
       break;
     }
     const std::string name = item->d_name;
-    if (!posix::MatchMask(name, mask)) continue;
+    if (!wanted.Matches(name)) continue;
     const std::string full = folder + name;
     struct stat st;
     if (!posix::EntryStatus(full, name, st, attributes)) continue;
     pending_.push_back(EntryOf(name, st, attributes));
   }
-  SortAsNtfs(pending_);
+  SortAsNtfs(pending_, utf8);
   handle_ = 0;
   return Next(entry);
 }
